The quality tests force a level only after the launch has finished, when the level has already been chosen from the device's memory. A real command line forces it before the first frame, so a first launch under a forced level is untested. So is stepping through the settings while a level is forced. Let a test launch start with a forced level, and cover these cases: the memory-based choice is still saved underneath, the settings change the saved level, and the next plain launch plays it. A forced level or pretended memory size must not carry over into the next test.

`Launch` stands for one start of the program: it restarts the engine on the same data folder, pretends a memory size, creates the `QualityAdjustment` object and runs two frames. By the time it returns, the chooser has had its `Start`. The override test calls `Launch(kHigh)` first and `QualitySettings::SetOverride(1)` second, so the level is forced on a run whose memory-based choice is already saved. A command line works the other way round, because its level is in force before the first scene starts.

That order matters because the header of `QualitySettings` makes a specific promise: an override saves nothing, yet the level saved by the game still changes underneath it. The first launch is where this promise is most at risk. If the chooser skipped its work under an override, or recorded the forced level as its choice, the player would be left with the wrong level on every later start, since the choice is made only once. No assertion in the override test could notice that, because its chooser has finished before the override exists.

I want the forced level to be part of the launch itself, so `Launch` takes a second, optional argument that is empty by default. Existing calls such as `Launch(1024)` keep compiling and mean a plain start. The alternative is to call `SetOverride` just before `Launch` in each new test. That would rest on the override surviving an engine restart, which I would have to check, and it would leave every test to clear the override again by hand. Setting it inside `Launch`, after `RestartEngine` and before the frames run, depends on neither.

Passing the argument straight to `SetOverride` also gives the right meaning to a launch without one. A real process begins with no override unless its command line names a level, and an empty value ends any override that the previous run had. A forced launch followed by a plain one therefore reads as two separate runs. The existing test ends its override explicitly before its second launch. I keep that call and check its effect directly, before `Launch` has a chance to clear anything: `Override()` is empty and the level in force is 3 again.

Both the override and the pretended memory size are set through static functions, so they probably outlive a single engine. If a fatal assertion stops a test halfway, or a test simply ends on a forced launch, the value could reach whatever runs next in the same process. A `TearDown` in `QualityTest` that resets both and then calls `EngineTest::TearDown()` closes this off. Tests that call `TearDown()` and `SetUp()` inside a loop get the same clean start for each case, and `Launch` sets both values again anyway.

The first new test covers the first launch with three pairs of memory and forced level. Take 8192 megabytes, which is `kMedium`, with level 1 forced. Today `Launch(kMedium)` followed by `SetOverride(1)` gives level 1 in force and 2 saved, but the 2 was saved before the override began. With `Launch(kMedium, 1)` the expected values are the same, 1 in force and 2 saved, but now the chooser has run under the override. In each pair the forced level differs from the one that memory selects, so a chooser that saved the forced level would fail.

The same test also checks that `keys::kStart` is 1, because the flag and the saved level have to be written together. If the flag were set without the level, the later launch would fall back to the platform's default. After that, a plain launch must play the level that memory selected. For `kHigh + 1` with level 1 forced, that means 1 during the forced run and 4 afterwards.

The second new test covers the settings button. `QualityChoice` is documented in terms of the saved level, not the level in force, and the two differ only under an override. With `Launch(kMedium, 4)` the caption must read "QUALITY: MEDIUM", `Next()` must return 3 and the caption must become "QUALITY: HIGH", while `GetQualityLevel()` stays at 4. An implementation that stepped from the level in force would wrap round to 1 instead. The following plain launch then plays at 3, which shows that the step was really saved.

`LaterLaunchesKeepTheChoice` gets a smaller addition. It ends with level 4 chosen and kept on a device that reports 1024 megabytes. A run forced to 1 in between should leave that choice alone, so I add one forced launch and one plain launch, expecting 1 and then 4. This is the case of a player who tries a low level once from the command line.

I stay with forced levels from 1 to 4, since the header does not say how `SetOverride` treats an index outside the list, and a test should not settle that by guessing. The helper's signature needs `std::optional`, so the file includes `<optional>` itself instead of relying on another header to bring it in. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 // launches, overridden for one run without a trace, and stepped through by the settings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/app/application.h"
 #include "platform/render/quality_settings.h"
@@ -18,9 +20,19 @@
 
 class QualityTest : public EngineTest {
 protected:
+    /// Ends the forced level and the pretended memory, so neither reaches the next test.
+    void TearDown() override {
+        QualitySettings::SetOverride(std::nullopt);
+        SystemInfo::OverrideSystemMemorySize(std::nullopt);
+        EngineTest::TearDown();
+    }
+
     /// A launch: a fresh engine on the same data folder, whose first scene holds the chooser.
-    void Launch(int megabytes) {
+    /// `forcedLevel` is the command line's level, in force before the first frame; without
+    /// one the run has no override, whatever the run before it had.
+    void Launch(int megabytes, std::optional<int> forcedLevel = std::nullopt) {
         RestartEngine(DefaultConfig());
+        QualitySettings::SetOverride(forcedLevel);
         SystemInfo::OverrideSystemMemorySize(megabytes);
         auto* q = GameObject::Create("Quality")->AddComponent<QualityAdjustment>();
         q->lowQualityValue = kLow;
@@ -55,19 +67,45 @@
     QualityChoice::Choose(4);
     Launch(1024);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    // A run at a forced level in between leaves the choice alone.
+    Launch(1024, 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    Launch(1024);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
 }
 
 // The command line's level holds for its run and leaves nothing behind.
 TEST_F(QualityTest, AnOverrideHoldsForOneRunAndStoresNothing) {
     Launch(kHigh);
     QualitySettings::SetOverride(1);
+    EXPECT_EQ(QualitySettings::Override(), 1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::Current().name, "Low");
     EXPECT_EQ(QualitySettings::SavedLevel(), 3);
     Frames(2);
     QualitySettings::SetOverride(std::nullopt);
+    EXPECT_FALSE(QualitySettings::Override().has_value());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     Launch(kHigh);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
+// A first launch at a forced level still makes the choice by memory, for the runs after it.
+TEST_F(QualityTest, AFirstLaunchUnderAnOverrideStillChoosesByMemory) {
+    struct Case {
+        int megabytes, forced, chosen;
+    };
+    for (const Case c : {Case{kLow, 4, 1}, Case{kMedium, 1, 2}, Case{kHigh + 1, 1, 4}}) {
+        SCOPED_TRACE(c.megabytes);
+        TearDown();
+        SetUp();
+        Launch(c.megabytes, c.forced);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.forced);
+        EXPECT_EQ(QualitySettings::SavedLevel(), c.chosen);
+        EXPECT_EQ(Prefs::GetInt(keys::kStart, 0), 1);
+        Launch(c.megabytes);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.chosen);
+    }
 }
 
 // A saved level outside the list (an edited file) plays at the nearest, with one error.
@@ -91,6 +129,19 @@
     EXPECT_EQ(QualityChoice::Caption(), "QUALITY: MEDIUM");
 }
 
+// Under an override the settings show and step the saved level; the run keeps the forced one.
+TEST_F(QualityTest, TheSettingsStepTheSavedLevelUnderAnOverride) {
+    Launch(kMedium, 4);
+    EXPECT_EQ(QualityChoice::Chosen(), 2);
+    EXPECT_EQ(QualityChoice::Caption(), "QUALITY: MEDIUM");
+    EXPECT_EQ(QualityChoice::Next(), 3);
+    EXPECT_EQ(QualityChoice::Caption(), "QUALITY: HIGH");
+    EXPECT_EQ(QualitySettings::SavedLevel(), 3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    Launch(kMedium);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
 // The levels really differ in what is drawn.
 TEST_F(QualityTest, HigherLevelsDrawMore) {
     const auto levels = QualitySettings::Levels();
